When a window's rectangle cannot be read, the layout functions ignore the failure and calculate with zeros. A dead control in a live dialog then gets a large negative position, a dead dialog gets a negative width and height, and the basis gets negative usable sizes. Nothing points to the cause. A failed read of a window's own rectangle should give 0 from the layout functions, or an all-zero basis. Each such failure, and a default font height of zero, should be described in the debugger output with the window's class and id. Results for windows that can be read must stay the same.

windowRect starts from a zero RECT, calls GetWindowRect and returns the RECT without looking at the BOOL result. For a null or destroyed hwnd the call fails and the zeros stay. The four layout functions cannot tell those zeros from a real rectangle, so they continue with their usual arithmetic. measureLayoutBasis treats GetClientRect in the same way, and textHeightOf passes on whatever textExtent gives, including the 0 × 0 that its header documents for a context that cannot be measured.

The damage comes from the arithmetic that follows the failed read. Take a dialog whose left edge is at screen x 100, with an edge metric of 2. A live control at screen x 130 gives 130 - 102 = 28, which is correct. If the control's hwnd is no longer valid, its rectangle is all zeros and layoutLeft gives 0 - 102 = -102. Code that places the next control from that number puts it outside the visible client area. The dialogs do chain placements this way, for example by adding layoutTop and layoutHeight of the previous control to get its bottom edge.

A dialog that cannot be read shows the same fault in another form. With edge metrics of 2, layoutWidth returns 0 - 0 - 4 = -4, and layoutHeight returns minus the caption height minus 4. measureLayoutBasis gives a usableWidth of -4 and a usableHeight of -2. With a null hwnd it is more misleading still, because GetDC(nullptr) returns the screen's context. The basis then combines negative usable sizes with a plausible text height.

I want the failure to be explicit inside this code, so windowRect will return std::optional<RECT> and each of the four functions will return 0 when it is empty. The check has to come before any frame metric or parent offset is applied, since those turn a harmless zero into a wrong number. For the dead control above, layoutLeft then gives 0 instead of -102, and for the dead dialog layoutWidth gives 0 instead of -4. measureLayoutBasis returns a basis of four zeros as soon as GetClientRect fails, so it no longer reaches GetDC with a null handle.

A zero is still a legal position, so the number alone does not tell anyone what happened. The functions return plain int and their signatures are used by several dialogs, so I will not change them to carry an error. Throwing is worse: controls are created from WM_INITDIALOG, and an exception must not travel through the dialog manager's frames. That leaves a diagnostic channel, and OutputDebugStringW fits, because it needs no setup and shows nothing to the user. Falling back to the stored x, y, cx and cy is tempting for controls, but for dialogs cx and cy are dialog units, and the fallback would hide the failure.

The message should identify the window and the failing call. A small helper builds it from className() and id, followed by a description of the failure. A dialog with id 0 and a destroyed handle gives "layout: DIALOG (id 0): GetClientRect failed, error 1400", where 1400 is the platform's code for an invalid window handle. GetLastError is read while the description is built, before the helper does any other work. className() returns UTF-16 in a std::u16string, and on Windows wchar_t is also 16 bits wide, so copying the characters into a std::wstring loses nothing.

The font height needs slightly different treatment. textExtent reports failure only as a zero size, so there is no reliable error code to quote, and the message just says that the height cannot be measured. The returned value stays 0, because any substitute would be a guess about the font. textHeightOf has to take the windowBase instead of the bare HWND so that the message can name the window, and its call in measureLayoutBasis changes to match.

One combination deserves a thought: a control that can be read while its parent cannot. Windows destroys child windows together with their parent, so I do not expect this in practice. If it did occur, layoutLeft of the parent would be 0 and reported, and the control's result would be its screen position with nothing subtracted. The message would still point at the parent, which is the window to investigate.

For readable windows the arithmetic keeps the same operands, including the std::int16_t casts on the parent's offset, so the example above still gives 28. A test should construct a dialog object without running it, and expect 0 from all four layout functions and four zeros from measureLayoutBasis. A second test should take a control object that was never created, with a live dialog as its parent, and expect 0 for its left and top. Checks on live windows should need no change.

@@ -3,17 +3,32 @@
  * GetWindowRect answers in screen coordinates, so layoutLeft and layoutTop subtract the parent's
  * own result for a control. For a dialog they return its screen position moved inward by frame
  * metrics. The basis comes from the client area and the font height instead.
+ * A window whose own rectangle cannot be read measures 0, and the debugger output says why.
  */
 #include "window/layout.h"
+
+#include <optional>
+#include <string>
 
 #include "window/deviceContext.h"
 #include "window/dialogBase.h"
 
 namespace {
 
-RECT windowRect(const windowBase& w) {
+// The layout functions return plain numbers, so a failure is described in the debugger output.
+void reportFailure(const windowBase& w, const std::wstring& failure) {
+    const std::u16string name = w.className();
+    const std::wstring message = L"layout: " + std::wstring(name.begin(), name.end()) + L" (id " +
+                                 std::to_wstring(w.id) + L"): " + failure + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
+std::optional<RECT> windowRect(const windowBase& w) {
     RECT rect{0, 0, 0, 0};
-    GetWindowRect(w.hwnd, &rect);
+    if (!GetWindowRect(w.hwnd, &rect)) {
+        reportFailure(w, L"GetWindowRect failed, error " + std::to_wstring(GetLastError()));
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -22,9 +37,11 @@
     return w.parent != nullptr && !isDialogClass(w.className());
 }
 
-int textHeightOf(HWND window) {
-    windowDC dc(window);
-    return textExtent(dc.handle(), u"0").cy;
+int textHeightOf(const windowBase& w) {
+    windowDC dc(w.hwnd);
+    const int height = textExtent(dc.handle(), u"0").cy;
+    if (height == 0) reportFailure(w, L"the default font height cannot be measured");
+    return height;
 }
 
 }  // namespace
@@ -41,11 +58,14 @@
 
 layoutBasis measureLayoutBasis(const windowBase& dialog) {
     RECT client{0, 0, 0, 0};
-    GetClientRect(dialog.hwnd, &client);
+    if (!GetClientRect(dialog.hwnd, &client)) {
+        reportFailure(dialog, L"GetClientRect failed, error " + std::to_wstring(GetLastError()));
+        return layoutBasis{0, 0, 0, 0};
+    }
     const bool dialogFrame = isDialogClass(dialog.className());
     return makeLayoutBasis(client.right - client.left, client.bottom - client.top,
                            dialogFrame ? GetSystemMetrics(SM_CXEDGE) : 0,
-                           dialogFrame ? GetSystemMetrics(SM_CYEDGE) : 0, textHeightOf(dialog.hwnd));
+                           dialogFrame ? GetSystemMetrics(SM_CYEDGE) : 0, textHeightOf(dialog));
 }
 
 std::int16_t proportion(std::int16_t length, float factor) {
@@ -53,7 +73,9 @@
 }
 
 int layoutLeft(const windowBase& w) {
-    const int left = windowRect(w).left;
+    const std::optional<RECT> rect = windowRect(w);
+    if (!rect) return 0;
+    const int left = rect->left;
     // With an edge metric of 2, a control at screen x 130 in a dialog at 100 gives 130 - 102 = 28.
     if (isPlacedInParent(w)) return left - static_cast<std::int16_t>(layoutLeft(*w.parent));
     return left + GetSystemMetrics(SM_CXEDGE);
@@ -62,21 +84,25 @@
 // The top edge of a dialog is offset by the same edge metric as its left
 // edge, plus the caption.
 int layoutTop(const windowBase& w) {
-    const int top = windowRect(w).top;
+    const std::optional<RECT> rect = windowRect(w);
+    if (!rect) return 0;
+    const int top = rect->top;
     if (isPlacedInParent(w)) return top - static_cast<std::int16_t>(layoutTop(*w.parent));
     return top + GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CYCAPTION);
 }
 
 int layoutWidth(const windowBase& w) {
-    const RECT rect = windowRect(w);
+    const std::optional<RECT> rect = windowRect(w);
+    if (!rect) return 0;
     const int frame = isDialogClass(w.className()) ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-    return rect.right - rect.left - frame;
+    return rect->right - rect->left - frame;
 }
 
 int layoutHeight(const windowBase& w) {
-    const RECT rect = windowRect(w);
+    const std::optional<RECT> rect = windowRect(w);
+    if (!rect) return 0;
     const int frame = isDialogClass(w.className())
                           ? 2 * GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION)
                           : 0;
-    return rect.bottom - rect.top - frame;
+    return rect->bottom - rect->top - frame;
 }
